The refused-runs check in the multi-output TA-Lib tests picks its row count by searching each expression for an operator name, and one refused MAMA call is checked separately without its column length. Each refused expression should plainly state its data and get the same checks, so new cases are safe to add.

The loop over refused expressions holds only texts, so it has to work out the instrument for each one. It does that by searching the text for "Mama" or "Fama" and taking b32 on a match and b20 otherwise. The row count is part of what makes a case a refusal, yet a reader has to run the substring test mentally to learn it. The call with 0.5 and 0.05 on b32 stands after the loop with its own assertion, which looks only at all_nan and not at the length.

The rule is also fragile. "TSMama($x)" contains "Mama" and gets b32 today. The same call written as "tsmama($x)" would miss the match and get b20. As far as I know, operator names are matched in lower case, so that spelling would still compile, and it would probably still be refused on the shorter data. The test would then pass without exercising the 32-row case. In a table, the entry for "TSMama($x)" names b32 itself, and the spelling of the text no longer matters.

I pair each text with its instrument in a small local struct and loop over the pairs. A lambda called once per case would also work, but a table keeps the cases together and leaves the loop body as the one place where the checks stand. The struct holds a reference to the instrument, and the structured binding keeps the names text and data, so the run and its assertions need no rewriting. The instruments are locals of the test and outlive the table. Two separate loops, one per row count, would repeat the body or need a helper anyway.

The MAMA call with 0.5 and 0.05 moves into the table with b32. It keeps its all-NaN check and also gets the has_value and length checks, so its column must have data.rows() rows. The following check on b34 stays, with a short comment that ties it to the refused entry. All nine existing refused texts keep the instrument they get today: the two MAMA texts and the FAMA text use b32, and the other six use b20. What the test must keep pinning down is that a refusal yields a successful, full-length column of NaN and not an error.

@@ -345,21 +345,26 @@
   const auto macd34 = column("TSMacdHist($x)", b34);
   EXPECT_TRUE(all_nan(std::vector<double>(macd34.begin(), macd34.end() - 1)));
   EXPECT_FALSE(std::isnan(macd34.back()));
-  for (const char* text : {"TSAroonUp($high, $low, 1)", "TSAroonDown($high, $low, 20)", "TSMama($x)",
-                           "TSMama($x, 0.05, 0.5)", "TSFama($x, 0.5, 0.6)", "TSBbUp($x, 0)", "TSBbMid($x, 21)",
-                           "TSStochK($high, $low, $close, 0)", "TSStochD($high, $low, $close, 10, 10, 0, 3)"}) {
-    // The MAMA and FAMA texts get 32 rows, the rest 20. Each refused run still succeeds with a
-    // column as long as the data, every row NaN.
-    const FactorData& data = std::string(text).find("Mama") != std::string::npos ||
-                                     std::string(text).find("Fama") != std::string::npos
-                                 ? b32
-                                 : b20;
+  struct Refusal {
+    std::string text;
+    const FactorData& data;
+  };
+  // The MAMA and FAMA texts get 32 rows, the rest 20. Each refused run still succeeds with a
+  // column as long as the data, every row NaN.
+  const Refusal refusals[] = {
+      {"TSMama($x)", b32}, {"TSMama($x, 0.5, 0.05)", b32}, {"TSMama($x, 0.05, 0.5)", b32},
+      {"TSFama($x, 0.5, 0.6)", b32},
+      {"TSAroonUp($high, $low, 1)", b20}, {"TSAroonDown($high, $low, 20)", b20},
+      {"TSBbUp($x, 0)", b20}, {"TSBbMid($x, 21)", b20}, {"TSStochK($high, $low, $close, 0)", b20},
+      {"TSStochD($high, $low, $close, 10, 10, 0, 3)", b20},
+  };
+  for (const auto& [text, data] : refusals) {
     auto v = run(text, data);
     ASSERT_TRUE(v.has_value()) << text;
     EXPECT_EQ(v->len(), data.rows()) << text;
     EXPECT_TRUE(all_nan(v->to_vec())) << text;
   }
-  EXPECT_TRUE(all_nan(column("TSMama($x, 0.5, 0.05)", b32)));
+  // The MAMA call refused at 32 rows has values at 34.
   EXPECT_FALSE(all_nan(column("TSMama($x, 0.5, 0.05)", b34)));
 
   // Flat highs and lows: every raw %K is 50, and so are both averages once filled.
